Qlc31Service does not handle SIGTERM and SIGINT properly while it is starting. During the start wait, 3 s by default, either signal kills the process outright: it ends as killed by a signal, and none of its normal exit work runs. Once the service is up, the same signals end it in an orderly way. A quit signal that arrives during the start wait should end the service promptly with exit code 0, before it sets anything up for the cooler. The wait keeps its length when no signal comes, and the test variables keep working.

At present main opens the trace log, sleeps in QThread::msleep for the start delay, asks ApplicationRuns(), and only then calls installQuitSignals. That function creates the quit pipe and sets the handlers for SIGTERM and SIGINT. Until it has run, both signals keep their default action, which terminates the process. The comment at the top of the file mentions the two signals as a way to end the service, but for the first 3 s by default they do not go through the code that was written for them.

The consequence is more than an ugly exit status. A process killed by the default action never returns from main, so no destructors and no exit handlers run. I know that FlushTraceLog is meant to be called at exit to write the lines the logging library still holds, so lines held at that moment can probably be lost. Whoever starts the service also sees a death by signal where a later SIGTERM gives a normal exit. Logging out shortly after logging in is an ordinary way to hit this window.

Calling installQuitSignals earlier is not enough by itself. The handler only writes a byte into g_quitPipe, and the byte is acted on by a QSocketNotifier, which needs a running event loop. During msleep there is no loop, so the signal would be caught and then ignored until the sleep ended, the service was constructed and app.exec() started. SIGTERM would then take up to 3 s longer than today, and the cooler would be set up only to be taken down again. The wait itself has to notice the byte.

I therefore split the function by its two jobs. catchQuitSignals creates the pipe and sets the handlers, and it runs right after the message handler is installed, so opening the trace log is covered as well. watchQuitPipe creates the notifier and stays where installQuitSignals was called, just before the service is built. Between them, quitWithin waits on the read end of the pipe with poll and the start delay as its timeout, and tells main whether a signal has arrived.

The alternative the code suggests is to run the event loop during the wait, with a timer that ends it. That would reuse the notifier, but main would need to tell a loop ended by the timer from one ended by a signal, and the loop would be entered twice. A poll on one descriptor answers exactly the question main has at that point. It also leaves the byte in the pipe, which does no harm because main returns immediately when quitWithin gives true.

The detail to get right is EINTR. poll is not restarted after a handler has run, even with SA_RESTART, so a signal taken by the main thread can make it fail with EINTR although the byte is already written. quitWithin then computes the time left until a fixed steady_clock deadline and polls again, and that second call sees the byte at once. The deadline also keeps an unrelated signal from lengthening the wait. The remainder is rounded up to whole milliseconds, so the wait does not end early by a fraction. Any other poll failure ends the wait early without a quit, which I accept because a poll of one descriptor has hardly any other way to fail.

Take the default delay of 3000 ms and a SIGTERM 1000 ms into the wait. Today the process dies there, and a shell reports 143, which is 128 plus signal number 15. With the new code the handler writes its byte, the interrupted poll is repeated with about 2000 ms left, it returns 1 immediately, and main returns 0. With QLC31SERVICE_START_DELAY_MS set to 0 and no signal, msleep(0) does not wait today. In the new code poll with a timeout of 0 returns 0, quitWithin gives false, and main goes on to ApplicationRuns() as before.

If pipe2 fails, both descriptors stay at -1 and the handlers are not set, so both signals keep the default action, as they do now in that case. poll ignores a negative descriptor and simply uses up its timeout, so the start wait keeps its length. watchQuitPipe returns nullptr for a negative descriptor, as installQuitSignals does today when it has no pipe.

A signal that arrives after the wait, while ApplicationRuns() works or the service is being constructed, stays in the pipe. Either main returns 0 for one of its own reasons, or the notifier fires as soon as app.exec() runs. The cost is that a start-up step that hangs outside the wait no longer dies from SIGTERM, because the signal is only recorded there. That already holds for the service's constructor today, so I accept it for the short steps before it.

A test should start the service with a long delay, say 20000 ms, send SIGTERM once the handlers are certainly set, and require a normal exit with code 0 well before the delay is over. The same case with SIGINT is worth having. Another should send no signal and check that a short delay is still waited out in full. The top comment also needs to say that the signals count during the start wait. QThread is no longer needed for the sleep, so its include goes, and poll.h and chrono come in.

@@ -1,9 +1,10 @@
 // Qlc31Service: keeps the cooler fed with the PC's state while KestrovaneGearhold
 // is not running. It waits 3 s after its start, leaves at once when the
 // application runs, and otherwise runs until a close request arrives on its
-// "Qlc31Service" socket (or SIGTERM/SIGINT). No options are read; the
-// environment variables QLC31SERVICE_START_DELAY_MS and QLC31SERVICE_PERIOD_MS
-// shorten the start wait and the packet period for tests.
+// "Qlc31Service" socket. SIGTERM or SIGINT ends it with exit code 0, in the
+// start wait as well as later. No options are read; the environment variables
+// QLC31SERVICE_START_DELAY_MS and QLC31SERVICE_PERIOD_MS shorten the start wait
+// and the packet period for tests.
 #include "AppPresence.h"
 #include "DllQuillbookQT.h"
 #include "Qlc31Service.h"
@@ -14,13 +15,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
-#include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -37,9 +39,27 @@
     errno = saved;
 }
 
-std::unique_ptr<QSocketNotifier> installQuitSignals(QCoreApplication& app)
+// From here on SIGTERM and SIGINT put a byte into the quit pipe, where the
+// start wait and later the event loop find it. Without a pipe both signals
+// keep their default action.
+void catchQuitSignals()
 {
     if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    struct sigaction sa { };
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// Ends the event loop on a byte in the quit pipe, also on one written before
+// the loop began.
+std::unique_ptr<QSocketNotifier> watchQuitPipe(QCoreApplication& app)
+{
+    if (g_quitPipe[0] < 0) {
         return nullptr;
     }
     auto notifier = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
@@ -48,13 +68,26 @@
         while (read(g_quitPipe[0], buf, sizeof buf) > 0) { }
         app.quit();
     });
-    struct sigaction sa { };
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
     return notifier;
+}
+
+// Waits ms milliseconds, or until a quit signal has arrived: true then.
+bool quitWithin(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Without a pipe the descriptor is -1: poll passes it over and only waits.
+    pollfd entry { g_quitPipe[0], POLLIN, 0 };
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // The signal's own handler interrupts poll too: look again.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
 }
 
 int envMs(const char* name, int fallback, int lowest, int highest)
@@ -89,15 +122,19 @@
     kguserdirs::SettleEnvironment(true);
     // Debug lines to the trace log; only warnings and errors reach standard error.
     InstallTerminalMessageHandler("Qlc31Service");
+    catchQuitSignals();
     QCoreApplication app(argc, argv);
     openTraceLog();
-    QThread::msleep(static_cast<unsigned long>(envMs("QLC31SERVICE_START_DELAY_MS", 3000, 0, 60000)));
+    if (quitWithin(envMs("QLC31SERVICE_START_DELAY_MS", 3000, 0, 60000))) {
+        // Told to end before anything was set up for the cooler.
+        return 0;
+    }
     if (ApplicationRuns()) {
         return 0;
     }
     CQlc31Service::Options options;
     options.periodMs = envMs("QLC31SERVICE_PERIOD_MS", 1000, 50, 60000);
-    auto quitNotifier = installQuitSignals(app);
+    auto quitNotifier = watchQuitPipe(app);
     auto service = std::make_unique<CQlc31Service>(options);
     if (service->AnotherServiceServes()) {
         // Another service of this user already feeds the cooler.
